AddTrigger and AddAlias each spell out the same steps for appending a named entry and returning its position. Keep those steps in one place so the two cannot drift apart. Stored names and returned positions must stay exactly as they are.

AddTrigger and AddAlias have the same body apart from the types and the treatment of the name. Each default-constructs an entry, sets its name, moves it to the end of a vector in the set, and returns the vector's size minus one as an int. The only real difference is that a trigger's name goes through OneLine, while an alias's name goes through OneLine and then AliasName. That difference is easy to miss among the repeated lines, and a later change to how entries are appended would have to be made twice.

The deletion side already has an answer to this: DeleteNamed is a template over Entry that takes the vector. I follow that pattern with AddNamed, placed next to it in the same unnamed namespace. It takes the name already prepared, because the preparation is exactly what the two callers do not share. Passing a flag or a name-conversion function into the template would bring that difference back into the common code. Merging the two public functions is no option either, since the trigger and alias tabs call them separately and show the entry at the returned position.

Take a set with two aliases and the name "Go North". Today AddAlias stores "go north" as the third alias and returns 2. With the shared helper, AliasName(OneLine(name)) gives the same "go north", the entry again goes last, and the result is again 2. For a set without triggers, AddTrigger with "Hunger" keeps the capital letter and returns 0 both before and after.

Duplicate names stay allowed, because AddNamed searches for nothing. Every other field of the new entry keeps its default, as now. The signatures do not change, so callers need no adjustment. Tests should pin down the returned position on an empty and on a non-empty list, the lower-casing of alias names alone, and that a second entry with the same name is appended.

@@ -302,6 +302,15 @@
 
 namespace {
 
+// Triggers and aliases are added alike: an otherwise default entry goes last; gives its index.
+template <typename Entry>
+int AddNamed(std::vector<Entry>& entries, std::string name) {
+  Entry entry;
+  entry.name = std::move(name);
+  entries.push_back(std::move(entry));
+  return static_cast<int>(entries.size()) - 1;
+}
+
 // Triggers and aliases are deleted alike: asked by name, then erased.
 template <typename Entry>
 DeleteResult DeleteNamed(std::vector<Entry>& entries, int index, const std::string& kind,
@@ -329,18 +338,12 @@
 // The name is flattened to one line; duplicate names are allowed. Returns the index of the new
 // last entry.
 int AddTrigger(TOptions& set, const std::string& name) {
-  TTrigger t;
-  t.name = OneLine(name);
-  set.triggers.push_back(std::move(t));
-  return static_cast<int>(set.triggers.size()) - 1;
+  return AddNamed(set.triggers, OneLine(name));
 }
 
 int AddAlias(TOptions& set, const std::string& name) {
-  TAlias a;
   // Alias names are flattened first, then lowered.
-  a.name = AliasName(OneLine(name));
-  set.aliases.push_back(std::move(a));
-  return static_cast<int>(set.aliases.size()) - 1;
+  return AddNamed(set.aliases, AliasName(OneLine(name)));
 }
 
 }  // namespace ombrel
